The export tests do not cover two outcomes that the export promises: a cancelled save dialog does nothing, and a file that cannot be written is reported to the user. A regression in either could overwrite a log or lose one silently. Please cover both through the whole export, checking the result, the questions asked and the files left behind, and keep the file's introductory comment accurate.

The introductory comment says that the name rule and the writer are tested on their own and that the last test runs the whole export with scripted answers. That test ends with a success: the answer "plain" makes Export return true, no message is shown, and "plain.txt" holds the line. The contract of Export also says that a cancelled dialog does nothing and that a file that cannot be written is reported. Neither outcome is exercised through Export today, although the comment promises that a save that fails says so.

Testing WriteLines alone cannot close this gap. It returns false and gives a reason, but the decision to show that failure to the user belongs to Export. Cancelling does not reach the writer at all if Export behaves. So both cases have to go through Export with luScriptedPrompt, which takes an empty text answer as Cancel and records each question. I prefer two separate tests to a longer replace test, because each outcome then has its own name and starts with an empty list of questions.

For the cancelled dialog, I put a "show.txt" containing "older show notes" in the folder and make its path the proposed file. An empty answer must then give false, exactly one recorded question, no message, and the same single file with the same bytes. The proposal matters: if Export ever fell back to the default file after Cancel, it would either ask about replacing "show.txt" or overwrite it, and the checks would notice both. Without that proposal, the folder check would say little, since an empty path does not point into the temporary folder.

For the failure, the answer is the path of "missing/show.txt" inside a fresh folder. The directory "missing" does not exist, so the file cannot be created, and there is no existing file to ask about. Export must return false and show one message containing "The log could not be written to " followed by that path. With a folder at /tmp/x, for example, the message must contain "The log could not be written to /tmp/x/missing/show.txt". The chosen name already ends in ".txt", so this case does not depend on the name rule. Afterwards the folder must still be empty, which also shows that Export does not create the missing directory.

I look for that text within the message instead of comparing the whole message, because Export may add the system's reason, and the contract does not fix the complete wording. I also leave the caption of the failure box unchecked for the same reason. The message count is an ASSERT, since the next line reads the last recorded question and would be meaningless without one. Finally, the introductory comment can no longer speak of a single last test, so it has to say which outcomes of the whole export are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks that text lines are saved under the right name and with the right bytes, and that a save
- * that fails says so. The name rule and the writer are tested on their own first; the last test
- * then runs the whole export, with scripted answers in place of its dialogs. Tests that keep files
- * do so in a temporary folder of their own.
+ * that fails says so. The name rule and the writer are tested on their own first; the tests after
+ * them run the whole export, with scripted answers in place of its dialogs: the replace question,
+ * a cancelled dialog and a failed write. Tests that keep files do so in a temporary folder of
+ * their own.
  */
 #include "common/Views/poTextExport.h"
 
@@ -115,3 +116,43 @@
     EXPECT_EQ("keep", folder.Read("plain"));
     EXPECT_EQ("Lost Universe 'Stage'\n", folder.Read("plain.txt"));
 }
+
+TEST(poTextExportTest, ACancelledDialogWritesNothingAndSaysNothing)
+{
+    // The proposed file exists, so an export that fell back to it would ask or overwrite.
+    luTemporaryFolder folder;
+    ASSERT_TRUE(folder.Write("show.txt", "older show notes"));
+    poTextExport::Texts texts;
+    texts.m_Title = "Save log as";
+    texts.m_DefaultFile = folder.Path("show.txt");
+    wxArrayString lines;
+    lines.Add("Lost Universe 'Stage'");
+
+    luScriptedPrompt prompt;
+    prompt.AnswerText(wxString());
+    EXPECT_FALSE(poTextExport::Export(nullptr, texts, lines));
+    EXPECT_EQ(1u, prompt.GetQuestions().size());
+    EXPECT_EQ(0u, prompt.CountKind("message"));
+    EXPECT_EQ("show.txt", folder.List());
+    EXPECT_EQ("older show notes", folder.Read("show.txt"));
+}
+
+TEST(poTextExportTest, AFailedExportNamesTheFileItCouldNotWrite)
+{
+    // "missing" does not exist, so there is nothing to replace and nowhere to write.
+    luTemporaryFolder folder;
+    const wxString target = folder.Path("missing/show.txt");
+    poTextExport::Texts texts;
+    texts.m_Title = "Save log as";
+    texts.m_Failure = "The log could not be written to %s.";
+    wxArrayString lines;
+    lines.Add("Lost Universe 'Stage'");
+
+    luScriptedPrompt prompt;
+    prompt.AnswerText(target);
+    EXPECT_FALSE(poTextExport::Export(nullptr, texts, lines));
+    ASSERT_EQ(1u, prompt.CountKind("message"));
+    const wxString& message = prompt.GetQuestions().back().m_Message;
+    EXPECT_TRUE(message.Contains("The log could not be written to " + target)) << message;
+    EXPECT_TRUE(folder.List().empty());
+}
